Save dialogs drop the file extension when the typed name contains a dot. With "PNG Image" or "SVG Image" chosen, "Tank 1.5" is written under exactly that name, and under the SVG filter it even holds a PNG. The CSV save has the same gap under "CSV Files".

A name without a fitting extension should get the one of the chosen filter. Names already ending in .csv, or in .png or .svg for pictures, stay as typed, as do dotted names under "All Files". If the completed name is a file that already exists, ask before replacing it, without blocking.

Both save paths rely on `setDefaultSuffix` to give the file its extension. `QFileDialog` applies that suffix only when the typed name has no dot at all. A name such as "Tank 1.5" or "run 2024.03.01" already has one, so `fileSelected` delivers it exactly as typed, and the handlers pass it on to `WriteCsv` or `WriteImage` unchanged.

For CSV the result is a file without a usable extension, which a spreadsheet will not be associated with. For pictures it is worse, because `SaveChartImage` picks the format from the name: SVG when it ends in .svg, PNG otherwise. The `filterSelected` handler sets the default suffix to "svg" correctly, but that suffix never reaches a dotted name. The user therefore chooses SVG and gets PNG bytes.

Take "/home/u/Tank 1.5" with "SVG Image (*.svg)" chosen. Today `WriteImage` receives "/home/u/Tank 1.5", and the picture is a PNG under that name. With the new code `CompletedPath` finds neither ".png" nor ".svg" at the end, appends the chooser's current default suffix, and `WriteImage` receives "/home/u/Tank 1.5.svg", which is written as SVG. A plain "Tank" behaves as before: the chooser itself turns it into "Tank.svg", and `CompletedPath` returns that untouched.

The rule has to decide what counts as an extension. I cannot tell "1.5" from "data.txt" by its shape, and a list of foreign extensions would be guesswork. So I accept only the extensions that fit the kind of file: csv for the table, png and svg for the picture, compared without regard to case. Both picture extensions count whichever filter is active, so "chart.svg" typed under the PNG filter still produces an SVG as it does now. The typed extension keeps winning over the filter.

The consequence is that "data.txt" under "CSV Files (*.CSV)" becomes "data.txt.CSV", which a user would notice. The way to get exactly "data.txt" is the "All Files (*.*)" filter that the CSV dialog already offers. `CompletedPath` therefore returns the path unchanged when the selected filter contains "*.*". A name without any dot still gets .CSV there, because the chooser's own default suffix is not touched.

Completing the name after the dialog has closed raises an overwrite problem. The chooser asks about replacing the name it returns, not the one I derive from it. If "Tank 1.5.CSV" exists and the user types "Tank 1.5", writing straight away would replace the older file without a word. `WriteConfirmed` covers this: when the completed path differs from the chosen one and something already exists there, it asks first and writes only on Yes. No is the default button. When the two paths are equal the chooser has already dealt with the question, so there is no second one.

That question must not block, since the whole dialog is built so that the link and the data keep going. I use `open()` with `WA_DeleteOnClose` and continue from the `finished` signal rather than calling the static `QMessageBox::question`, which runs its own event loop. The matrix dialog is the context object of that connection too, so the write is dropped if the dialog is destroyed while the question is up. The write still goes through `WriteCsv` or `WriteImage`, so whatever those functions check or report happens at the moment of writing.

I considered a `QFileDialog` subclass that completes the name in `accept()`, so that the built-in overwrite prompt would see the final name. Native file dialogs probably do not go through that function in a useful way, and forcing the Qt dialog would change how saving looks to everybody. Completing names inside `WriteCsv` and `WriteImage` is no good either: the tests call both with explicit paths, and a function given a path should write to that path. The completion belongs between the chooser's answer and the write.

Two small cases remain. A name ending in a dot, such as "chart.", gets only the suffix and not a second dot, so it becomes "chart.png". And if a file called "Tank 1.5" exists, the chooser asks about replacing it although the data then goes to "Tank 1.5.CSV". That question is superfluous, but the old file is left alone and nothing is lost, so I accept it.

The handlers read `selectedNameFilter()` and `defaultSuffix()` from the chooser inside its own `fileSelected` signal. It is still alive at that point, because `WA_DeleteOnClose` defers the deletion to the event loop. Using `defaultSuffix()` as the source for the extension also means the picture's filter handler stays the one place that maps a filter to an extension. The comment there needs to say that dotted names are covered as well.

A test should drive `SaveCsv` and `SaveImage` through the chooser, probably by finding the `QFileDialog` child and selecting a name in a temporary directory. It should pin down "Tank 1.5" under the CSV, PNG and SVG filters, "chart.SVG" staying as typed, "data.txt" staying as typed under "All Files (*.*)", and an existing "Tank 1.5.CSV" that keeps its content on No and is replaced on Yes.

@@ -1,5 +1,8 @@
 // CMatrixDlg: saving the table as CSV and the chart as a picture.
+#include <functional>
+
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -19,8 +22,45 @@
     chooser->setAcceptMode(QFileDialog::AcceptSave);
     chooser->setFileMode(QFileDialog::AnyFile);
     chooser->setNameFilters(filters);
+    // The chooser adds the suffix only to a name without any dot; CompletedPath sees to the rest.
     chooser->setDefaultSuffix(suffix);
     return chooser;
+}
+
+// The path to write for the one the chooser gave: "Tank 1.5" has a dot but no extension of ours,
+// so it gets the chooser's default suffix. A name ending in one of `extensions`, in any case, stays
+// as typed, and so does any name the chooser gives under an "All Files (*.*)" filter.
+QString CompletedPath(const QFileDialog& chooser, const QString& chosen,
+                      const QStringList& extensions) {
+    if (chooser.selectedNameFilter().contains(QLatin1String("*.*"))) return chosen;
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+    }
+    QString path = chosen;
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += chooser.defaultSuffix();
+    return path;
+}
+
+// Calls `write` with the path. The chooser has asked about replacing `chosen` only, so when the
+// completed path is another file that is already there, the user is asked first, without blocking.
+void WriteConfirmed(QWidget* parent, const QString& chosen, const QString& path,
+                    const std::function<void(const QString&)>& write) {
+    if (path == chosen || !QFileInfo::exists(path)) {
+        write(path);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, parent, [write, path](int answer) {
+        if (answer == QMessageBox::Yes) write(path);
+    });
+    box->open();
 }
 
 // Sets the wait cursor for exactly the lifetime of the object and restores it on every exit from
@@ -40,9 +80,14 @@
         AskFileName(this, {QStringLiteral("CSV Files (*.CSV)"), QStringLiteral("All Files (*.*)")},
                     QStringLiteral("CSV"));
     // With this dialog as the context object, the write is dropped if the dialog is destroyed
-    // while the chooser is still open.
+    // while the chooser, or the question about replacing a file, is still open.
     connect(chooser, &QFileDialog::fileSelected, this,
-            [this, separator](const QString& path) { WriteCsv(path, separator); });
+            [this, chooser, separator](const QString& chosen) {
+                const QString path = CompletedPath(*chooser, chosen, {QStringLiteral("csv")});
+                WriteConfirmed(this, chosen, path, [this, separator](const QString& name) {
+                    WriteCsv(name, separator);
+                });
+            });
     chooser->open();
 }
 
@@ -64,12 +109,17 @@
         this, {QStringLiteral("PNG Image (*.png)"), QStringLiteral("SVG Image (*.svg)")},
         QStringLiteral("png"));
     // The suffix follows the chosen filter: "SVG Image (*.svg)" contains "svg", so a name typed
-    // without an extension gets .svg, while any other filter gives .png.
+    // without .png or .svg, dotted or not, gets .svg, while any other filter gives .png.
     connect(chooser, &QFileDialog::filterSelected, chooser, [chooser](const QString& filter) {
         chooser->setDefaultSuffix(filter.contains(QLatin1String("svg")) ? QStringLiteral("svg")
                                                                         : QStringLiteral("png"));
     });
-    connect(chooser, &QFileDialog::fileSelected, this, &CMatrixDlg::WriteImage);
+    // The name decides the picture's format, so either extension is kept under both filters.
+    connect(chooser, &QFileDialog::fileSelected, this, [this, chooser](const QString& chosen) {
+        const QString path =
+            CompletedPath(*chooser, chosen, {QStringLiteral("png"), QStringLiteral("svg")});
+        WriteConfirmed(this, chosen, path, [this](const QString& name) { WriteImage(name); });
+    });
     chooser->open();
 }
 
